Saving over a Windows-1252 file loses its layout once its last non-ASCII character has been edited away. The bytes are then plain ASCII, which the reader reports as UTF-8. The next `writeQuestionSetOver()` call that still asks for Windows-1252 therefore gives up and lays out the whole set, dropping blank lines, the author's quoting and any items after the 186th. A plain ASCII file should be patched in place when Windows-1252 is asked for. If a new text does not survive in Windows-1252, the file should be patched as UTF-8 and the result should report that the format was not kept.

`rewrittenInPlace()` gives up as soon as `read.format.encoding != format.encoding`. The left side is what `ItemReader` finds in the old bytes, and the right side is what the caller asks for. That comparison assumes that the bytes of a file always reveal its encoding. For plain ASCII they do not: the bytes are identical in UTF-8 and in Windows-1252, and the reader settles on UTF-8 because the first block is valid UTF-8.

The writer can produce this situation itself. Take a Windows-1252 file whose only non-ASCII text is `café`, and suppose the user changes it to `cafe`. The in-place save succeeds, because the reader finds Windows-1252 in the old bytes and the new text reads back correctly. `writeQuestionSetOver()` then returns bytes that are pure ASCII, together with a `format` that still says Windows-1252.

The document saves with `writeQuestionSetOver(m_saved, m_items, m_format)`. `m_format` probably follows the format of the last save, so on the next save the old bytes are ASCII while the encoding asked for is Windows-1252. The comparison fails and `rewrittenInPlace()` returns nothing. `writeQuestionSetOver()` then ends in `writeQuestionSet(set, format)`, which lays the set out from scratch. All 186 items are correct, but the blank lines, the layout and whatever followed the 186th item are gone, although the file could have been patched.

One option is to report UTF-8 after a save whose bytes turn out to be ASCII. That would hide the mismatch, but it would also change the user's encoding silently: an `é` typed later would be stored as UTF-8 in a file that was Windows-1252 all along. The caller's format is the only place where that knowledge survives, so I want to keep honouring it. The better fix is to make the comparison aware that ASCII belongs to both encodings.

Dropping the comparison altogether would be wrong. If the file holds non-ASCII bytes in one encoding and the caller asks for another, patching would mean transcoding text that nobody edited, which breaks the promise that everything else stays byte for byte. Only for ASCII does encoding the untouched text in either encoding give back the same bytes. The exception is therefore narrow: the reader found UTF-8, the caller asks for Windows-1252, and every byte is below 0x80. The opposite pairing needs no rule, since the reader chooses Windows-1252 only when the first block is not valid UTF-8, and such a file is not ASCII.

I put this decision into `encodingsToPatchIn()`, which returns the encodings to try, in order. When the encoding found equals the one asked for, the list holds just that one, so those files take the same route as before. For the ASCII exception it holds Windows-1252 and then UTF-8. For any other mismatch it is empty, and `rewrittenInPlace()` gives up as it does today.

UTF-8 belongs in that list because an ASCII file is just as truly a UTF-8 file. If the new text has no place in Windows-1252, the whole-set fallback would end up in UTF-8 anyway and would lose the layout on the way. Patching the same ASCII bytes as UTF-8 reaches the same encoding and keeps the layout. Windows-1252 has to come first, though, because it is what the caller asked for.

For a first example, take an ASCII file of 186 items where slot 1 holds `abc`, with Windows-1252 asked for and `café` as the new text. Under the present lines UTF-8 is compared with Windows-1252 and the whole set is laid out. Under the new lines the patched text is encoded in Windows-1252, where `é` is the single byte 0xE9 followed by a separator. That is not valid UTF-8, so as long as it lies in the first block the reader picks Windows-1252 and the set reads back unchanged. The result has `inPlace` true, Windows-1252 as its format and `formatKept` true.

For a second example, let the new text be `Ω`. Windows-1252 has no byte for it, so `encoded()` gives nothing and the loop moves on to UTF-8, where the letter becomes the bytes 0xCE 0xA9 and reads back. The new text `Ã©` is subtler. It fits Windows-1252 as 0xC3 0xA9, but if those are the only non-ASCII bytes the reader takes them for a UTF-8 `é`. `firstSlotReadBackChanged()` notices, and the UTF-8 attempt stores the text correctly. In both cases today's code would lay out the whole set.

The patched text does not depend on the encoding, because the span offsets count UTF-16 units in the decoded text. I therefore move the copying loop into its own function, `patchedText()`, which runs once, and leave `rewrittenInPlace()` to choose the encoding and check the bytes. The comment in `ItemSpan` that says who uses `start` and `end` has to name the new function, and the summary at the top of the file should mention the ASCII case.

The `format` reference needs care, since `writeQuestionSetOver()` hands the same variable to `writeQuestionSet()` when patching fails. If a failed UTF-8 attempt left its encoding there, the fallback would never try Windows-1252. Each attempt therefore works on a copy, and `format` takes that copy only once the bytes have read back correctly. The byte-order mark is still taken over early, as the existing comment explains. For an ASCII file it is always false, because a UTF-8 mark is itself made of non-ASCII bytes.

A caller will notice one new combination: `inPlace` true together with `formatKept` false. Until now an in-place result always had the encoding asked for, so `formatKept` could keep its default. `writeQuestionSetOver()` now remembers the encoding asked for and compares it with the one written. This matches the header, which describes `formatKept` as false when a text did not fit the asked encoding. It is worth checking that the document does not treat the two flags as mutually exclusive.

Some edits still fail in both encodings. If the old item was quoted with stray text after its closing quote, and the new text holds a double quote, the new text goes in bare and joins the stray text. Neither attempt reads back, so the whole set is laid out with Windows-1252 tried first, as happens now. The additional cost is at most one more decoding, three more encodings and two more read backs, and only for an ASCII file with Windows-1252 asked for.

A test should build an ASCII file with a blank line and a 187th item, ask for Windows-1252 and change one slot to `café`. It should check `inPlace`, `formatKept`, the format and that the bytes around the item are untouched. The same file with `Ω` should come back in place as UTF-8 with `formatKept` false. Two saves in a row, the first removing the last `é` and the second changing another item, would pin down the path a user actually takes. A file with real UTF-8 letters and Windows-1252 asked for should still not be patched.

@@ -3,7 +3,8 @@
  * back every item unchanged. Items are checked first; if one cannot be written, the result lists
  * it, with a replacement where one passes the same check, and holds no bytes. Otherwise the set is
  * either laid out whole and encoded, with UTF-8 as the fallback, or patched into the decoded text
- * of an old file. When patching gives up, the whole set is laid out after all.
+ * of an old file. A plain ASCII file is patched in Windows-1252 when that is asked for, or else in
+ * UTF-8. When patching gives up, the whole set is laid out after all.
  */
 #include "data/itemwriter.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,7 +168,7 @@
 // An item as the file holds it: where it lies in the decoded text.
 struct ItemSpan
 {
-    // rewrittenInPlace() puts new text, with any quotes it needs, in place of start up to but not
+    // patchedText() puts new text, with any quotes it needs, in place of start up to but not
     // including end, counted in UTF-16 units.
     qint64 start = 0;
     qint64 end = 0;
@@ -241,10 +244,58 @@
     return needsQuotes(slot, text) || keepQuotes ? u'"' + text + u'"' : text;
 }
 
+// Plain ASCII is the same bytes in UTF-8 and in Windows-1252: they cannot tell which was meant, and
+// the reader answers UTF-8.
+bool isPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The encodings in which an old file can be patched, in the order to try them; none when its bytes
+// are not text of the encoding asked for.
+QList<ItemReader::Encoding> encodingsToPatchIn(const QByteArray &original, ItemReader::Encoding found,
+                                               ItemReader::Encoding asked)
+{
+    using Encoding = ItemReader::Encoding;
+    if (found == asked)
+        return {asked};
+    // A Windows-1252 file reads as UTF-8 once its last accented letter is edited away. UTF-8 comes
+    // second, for a new text that Windows-1252 does not hold or that reads back changed from it.
+    if (found == Encoding::Utf8 && asked == Encoding::Windows1252 && isPlainAscii(original))
+        return {asked, found};
+    return {};
+}
+
+// The decoded text of an old file with each item that differs from `set` replaced in its span.
+QString patchedText(const QString &text, const QList<ItemSpan> &spans, const QuestionSet &set)
+{
+    QString written;
+    // Everything before done is settled; spans must come in ascending order for the gaps to be
+    // right. If slot 1 holds abc at 3 to 6 and becomes x,y, then characters 0 to 2 are copied, x,y
+    // is added in quotes, done becomes 6 and copying resumes there.
+    qint64 done = 0;
+    for (int slot = 0; slot < QuestionSet::ItemCount; ++slot) {
+        const ItemSpan &span = spans.at(slot);
+        if (span.item == set[slot])
+            continue;
+        written += QStringView(text).mid(done, span.start - done);
+        written += writtenInPlace(slot, set[slot], span);
+        done = span.end;
+    }
+    written += QStringView(text).mid(done);
+    return written;
+}
+
+// With bytes returned, `format` is the one they are in. Without, its encoding is still the one asked
+// for, which the fallback to writeQuestionSet() tries first.
 std::optional<QByteArray> rewrittenInPlace(const QByteArray &original, const QuestionSet &set, TextFormat &format)
 {
     const ReadSpans read = readSpans(original);
-    if (!read.whole || read.format.encoding != format.encoding)
+    if (!read.whole)
+        return std::nullopt;
+    const QList<ItemReader::Encoding> encodings =
+        encodingsToPatchIn(original, read.format.encoding, format.encoding);
+    if (encodings.isEmpty())
         return std::nullopt;
     // This stays changed even if a later step gives up, so the fallback to writeQuestionSet() also
     // keeps the old file's choice of a UTF-8 mark.
@@ -254,24 +305,17 @@
     if (!text || encoded(*text, read.format) != original)
         return std::nullopt;
 
-    QString written;
-    // Everything before done is settled; spans must come in ascending order for the gaps to be
-    // right. If slot 1 holds abc at 3 to 6 and becomes x,y, then characters 0 to 2 are copied, x,y
-    // is added in quotes, done becomes 6 and copying resumes there.
-    qint64 done = 0;
-    for (int slot = 0; slot < QuestionSet::ItemCount; ++slot) {
-        const ItemSpan &span = read.spans.at(slot);
-        if (span.item == set[slot])
-            continue;
-        written += QStringView(*text).mid(done, span.start - done);
-        written += writtenInPlace(slot, set[slot], span);
-        done = span.end;
-    }
-    written += QStringView(*text).mid(done);
-    std::optional<QByteArray> bytes = encoded(written, read.format);
-    if (!bytes || firstSlotReadBackChanged(*bytes, set) >= 0)
-        return std::nullopt;
-    return bytes;
+    const QString written = patchedText(*text, read.spans, set);
+    for (const ItemReader::Encoding encoding : encodings) {
+        TextFormat tried = format;
+        tried.encoding = encoding;
+        std::optional<QByteArray> bytes = encoded(written, tried);
+        if (bytes && firstSlotReadBackChanged(*bytes, set) < 0) {
+            format = tried;
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -368,9 +412,12 @@
     written.unwritable = unwritableItems(set);
     if (!written.unwritable.isEmpty())
         return written;
+    const ItemReader::Encoding asked = format.encoding;
     if (std::optional<QByteArray> bytes = rewrittenInPlace(original, set, format)) {
         written.bytes = std::move(*bytes);
         written.format = format;
+        // Differs only for a plain ASCII file asked for in Windows-1252 and patched in UTF-8.
+        written.formatKept = format.encoding == asked;
         written.inPlace = true;
         return written;
     }
